A stroke in a mask script paints a dot only at each point it lists, so two distant points give two separate blobs. A continuous line means writing out every dot by hand.

Let a stroke take an optional `path` field: `dots` (the default, as today), `line` for straight lines between the points, or `curve` for a smooth curve through them. An optional `spacing` sets the largest distance between dots in pixels, a quarter of the radius by default. Refuse `spacing` without a line or curve, and paths needing more than 100000 dots. Document this in the help.

The `stroke` entry in `kSteps` accepts `points`, `radius`, `inner`, `value`, `flow`, `gate` and `picker`, and the help describes the result as a soft dot at each point. The listed points are therefore the only places where the brush touches the mask. That is a faithful view of the painter, which queues single dots, but it is an awkward way to write a line. A script author who wants a continuous band has to compute the intermediate coordinates with another tool and paste them in.

A concrete case shows the gap. Take points [[0, 0], [100, 0]] with radius 40 and inner 40, which the help calls a hard disc. The two dots reach 40 pixels from their centres, so the pixel at (50, 0) is 50 pixels from both and stays unpainted. Adding `"path": "line"` to that step today does not help, because `path` is not among the accepted names and the step is refused for having no such field.

The painter needs nothing new for this. `MaskStep` already carries a vector of dot centres, and its declaration describes a stroke's points as exactly that. If the parser turns a path into dots, everything after it keeps handling an ordinary stroke. The alternative is to carry the path kind and the spacing in `MaskStep` and interpolate during the replay, but that changes a struct that other files use. It would also move a possible script error from parsing into painting, whereas the comment above `kSteps` already ties refusal of bad input to `readStep`.

So I read the two new fields at the end of the stroke case, once `radius`, `inner`, `value`, `flow`, `gate` and `picker` have been read. The position matters for two reasons. The default spacing depends on the radius, and a step with an older mistake should still fail on that mistake first. I put the work in a helper, `strokeDots`, because declaring initialised locals directly under a case label would not compile with later labels in the same switch.

`path` is a choice among three names, which is what `Fields::choice` is for, except that `choice` always requires its field. I give it a fallback and a required flag like those of `number` and `whole`, with default arguments that keep it required. Calls that pass only the field and the names therefore behave as before, and a wrong value gives the usual message, here "field 'path' must be dots, line or curve".

For `dots` the helper returns the points it was given, so a stroke without `path` produces the same vector as now. If `spacing` is present in that case I refuse it. Silently ignoring a field would contradict how strict this parser is about unknown keys, and an author who writes only `spacing` almost certainly expects it to do something.

For `line` and `curve` I treat each span between two consecutive points separately. I measure its length, divide it by the spacing, round the quotient up to get a number of equal steps, and place a dot at the end of each step. The other obvious method walks the whole path at a fixed stride, but it would usually miss the listed points and leave a short stub at the end. With equal steps per span, every listed point keeps its dot at its exact position, and the steps never exceed the spacing before rounding to whole pixels.

For the earlier example with `"path": "line"`, the default spacing is 40 / 4 = 10, the span is 100 pixels long, and the result is eleven dots at x = 0, 10, 20 and so on up to 100. The pixel at (50, 0) now lies under a dot's centre. An uneven case is [[0, 0], [25, 0]] with spacing 10. The quotient 2.5 rounds up to three steps of about 8.33 pixels, which gives dots at x = 0, 8, 17 and 25.

For the curve I use a Catmull-Rom spline, because it passes through the given points, whereas the points of a Bézier curve or B-spline are mostly control points that the curve only approaches. At the two ends the missing neighbour is replaced by the end point itself. With only two points the formula then reduces to a straight segment, so `curve` and `line` agree there apart from possible rounding ties. With points (0, 0), (100, 100) and (200, 0), the first span passes through (43.75, 56.25) at its halfway parameter instead of (50, 50), and the curve is horizontal at the middle point.

Equal parameter steps on such a curve are not equal distances, so dots placed by parameter would bunch up in some places. I approximate each curved span by 32 straight pieces, accumulate their lengths, and interpolate by distance along that chain. A line is the same computation with one piece, so both paths share the code. A curve can also swing slightly outside its points, so I clamp the computed coordinates to `kFarthest`, the limit that applies to written points because the painter clips in 32-bit integers.

The number of dots needs a limit, because a short step can now ask for a huge amount of work. Points [[0, 0], [1000000, 0]] with radius 1 give a spacing of 1 and a million steps. I compare the count with 100000 before laying the dots of the span, so such a step fails with one line naming the step and suggesting a larger spacing. The limit covers all dots of a stroke laid along a path, including the listed points. Strokes with path `dots` are not limited.

Some behaviour follows from laying real dots, and the help should mention the visible part. Overlapping soft dots build up in the painter, so a smaller spacing gives a fuller edge. With `gate`, each intermediate dot compares colours with the one under its own centre unless `picker` is set, just as a written dot does. With `line`, two identical consecutive points form a span of length zero, which takes one step and keeps the second dot. A single point with `line` or `curve` is just its one dot.

Tests can check all of this through `parseMaskScript` without painting. I would pin the eleven dots of the straight example, the 0, 8, 17, 25 rounding case, and a curve that contains every listed point and departs from the chord between them. A stroke without `path` should return its points unchanged. The refusals to cover are an unknown path name, `spacing` without a line or curve, a spacing of 0, and the million-step line.

@@ -37,7 +37,9 @@
 
 // The order here is the order of names in the unknown-step message.
 StepInfo const kSteps[] = {
-    {Kind::stroke, "stroke", {"points", "radius", "inner", "value", "flow", "gate", "picker"}},
+    {Kind::stroke,
+     "stroke",
+     {"points", "radius", "inner", "value", "flow", "gate", "picker", "path", "spacing"}},
     {Kind::gradient, "gradient", {"type", "from", "to", "value"}},
     {Kind::shape, "shape", {"at", "size", "tolerance", "value"}},
     {Kind::fill, "fill", {"value"}},
@@ -56,6 +58,16 @@
 // type or merge mode, so reordering these lists changes which mode a script selects.
 char const *const kGradientTypes[] = {"linear", "radial", "angular", "mirrored", "corner"};
 char const *const kMergeModes[] = {"replace", "min", "max"};
+
+// How a stroke gets from point to point. The painter never sees this: strokeDots turns a line or a
+// curve into plain dots. The two constants are indices into the list.
+char const *const kPaths[] = {"dots", "line", "curve"};
+constexpr int kPathDots = 0;
+constexpr int kPathCurve = 2;
+// The most dots one stroke may take along a line or curve; a longer path is refused.
+constexpr int kMostDots = 100000;
+// The straight pieces that stand for the curve between two points when it is measured.
+constexpr std::size_t kCurvePieces = 32;
 
 // Coordinates beyond this are refused: the painter's clipping works in 32-bit integers.
 constexpr double kFarthest = 1e6;
@@ -89,10 +101,14 @@
 char const kFooter[] =
     "Steps (fields in brackets have the defaults shown; value is 0..255, default 255):\n"
     "stroke: points [[x, y], ...], radius 1..7999, [inner 0], [value], [flow 1], [gate "
-    "false], [picker false]. A soft dot at each point, full within inner and falling to 0 at "
-    "radius (inner = radius: a hard disc), painting towards value with strength flow 0..1. "
-    "With gate, each dot keeps to colours like the one under its centre, or under the last "
-    "picker with picker true.\n"
+    "false], [picker false], [path dots], [spacing radius / 4]. A soft dot at each point, full "
+    "within inner and falling to 0 at radius (inner = radius: a hard disc), painting towards "
+    "value with strength flow 0..1. With gate, each dot keeps to colours like the one under its "
+    "centre, or under the last picker with picker true. Path dots|line|curve: line and curve "
+    "also lay dots between the points, along straight lines or along a smooth curve through "
+    "them, at most spacing pixels apart (a whole number 1..7999; the default is at least 1). "
+    "Soft dots that overlap build up, so a smaller spacing gives a fuller edge. Spacing is "
+    "refused with path dots, and so is a line or curve of more than 100000 dots.\n"
     "gradient: type linear|radial|angular|mirrored|corner, from [x, y], to [x, y], [value]. "
     "value at from, fading to the mask as it was at to.\n"
     "shape: at [x, y], [size 0.5], [tolerance 0.5], [value]. A soft disc of size 0..1 "
@@ -168,11 +184,14 @@
         return v && v->get<bool>();
     }
 
-    // Always required. The list of names is built while scanning, e.g. "linear, radial, angular,
-    // mirrored or corner". A non-string never matches, and bad never returns.
+    // The index of the field's name in `names`; required unless the caller says otherwise. The
+    // list of names is built while scanning, e.g. "linear, radial, angular, mirrored or corner".
+    // A non-string never matches, and bad never returns.
     template <std::size_t N>
-    int choice(char const *field, char const *const (&names)[N]) const {
-        json const *v = find(field, true);
+    int choice(char const *field, char const *const (&names)[N], int fallback = 0,
+               bool required = true) const {
+        json const *v = find(field, required);
+        if (!v) return fallback;
         std::string list;
         for (std::size_t i = 0; i < N; ++i) {
             if (v->is_string() && v->get<std::string>() == names[i]) return int(i);
@@ -210,6 +229,68 @@
     std::string where_;
     json const &fields_;
 };
+
+// The point at t of the Catmull-Rom curve from b (t = 0) to c (t = 1), where a is the point before
+// b and d the one after c. The curve passes b in the direction from a to c and c in the direction
+// from b to d, so that consecutive spans join without a corner.
+cv::Point2d curveAt(cv::Point2d const &a, cv::Point2d const &b, cv::Point2d const &c,
+                    cv::Point2d const &d, double t) {
+    cv::Point2d const cubic = 3.0 * (b - c) + d - a;
+    cv::Point2d const square = 2.0 * a - 5.0 * b + 4.0 * c - d;
+    return b + 0.5 * t * ((c - a) + t * (square + t * cubic));
+}
+
+// The centres of a stroke's dots: `points` themselves, or with path line or curve also the dots
+// between them. Each span between two points is cut into equal steps no longer than the spacing,
+// so every listed point keeps its dot.
+std::vector<cv::Point> strokeDots(Fields const &in, std::vector<cv::Point> const &points,
+                                  int radius) {
+    int const path = in.choice("path", kPaths, kPathDots, false);
+    if (path == kPathDots) {
+        // Without a line or curve a spacing would change nothing, so it is taken as a mistake.
+        if (in.find("spacing", false)) in.fail("field 'spacing' needs path line or curve");
+        return points;
+    }
+    int const spacing = in.whole("spacing", 1, kLargestBrush, std::max(1, radius / 4), false);
+    std::size_t const pieces = path == kPathCurve ? kCurvePieces : 1;
+    // A curve can swing a little outside its points, so the limit on coordinates is applied again.
+    auto const pixel = [](double v) {
+        return int(std::lround(std::clamp(v, -kFarthest, kFarthest)));
+    };
+
+    std::vector<cv::Point> dots = {points.front()};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // At either end of the path the missing neighbour is the end point itself.
+        cv::Point2d const a = points[i > 1 ? i - 2 : 0];
+        cv::Point2d const b = points[i - 1];
+        cv::Point2d const c = points[i];
+        cv::Point2d const d = points[std::min(i + 1, points.size() - 1)];
+        // The span as a chain of straight pieces, with the distance from b to each joint.
+        std::vector<cv::Point2d> chain = {b};
+        std::vector<double> along = {0.0};
+        for (std::size_t k = 1; k <= pieces; ++k) {
+            chain.push_back(k == pieces ? c : curveAt(a, b, c, d, double(k) / double(pieces)));
+            along.push_back(along.back() + cv::norm(chain[k] - chain[k - 1]));
+        }
+        double const length = along.back();
+        // Two equal points give a length of 0 and still one step: the second point's own dot.
+        double const steps = std::max(1.0, std::ceil(length / spacing));
+        if (double(dots.size()) + steps > kMostDots)
+            in.fail("needs more than " + std::to_string(kMostDots) +
+                    " dots along its path; give a larger spacing");
+        // `reach` only grows and stays below length, so k moves forward and never leaves the chain.
+        std::size_t k = 1;
+        for (int n = 1; n < int(steps); ++n) {
+            double const reach = length * n / steps;
+            while (along[k] < reach) ++k;
+            double const part = (reach - along[k - 1]) / (along[k] - along[k - 1]);
+            cv::Point2d const p = chain[k - 1] + part * (chain[k] - chain[k - 1]);
+            dots.push_back({pixel(p.x), pixel(p.y)});
+        }
+        dots.push_back(points[i]);
+    }
+    return dots;
+}
 
 // The checks run in a fixed order: the step's form, its name, the field object, whether a bare
 // name is allowed, unknown keys, and finally each field's value. A step therefore fails on the
@@ -262,6 +343,9 @@
         s.flow = float(in.number("flow", 0, 1, 1, false));
         s.gate = in.flag("gate");
         s.picker = in.flag("picker");
+        // Read last: the default spacing follows from the radius. From here on a line or a curve is
+        // a stroke of plain dots.
+        s.points = strokeDots(in, s.points, s.radius);
         break;
     case Kind::gradient:
         s.type = in.choice("type", kGradientTypes);
